When a marked start tag names the same attribute twice, as in `<p align="left" align="right" class="c" mql="7">`, libtidy keeps only one of the two. The attributes then no longer pair up, and `Match` refuses the whole page. The caller has to read the page again with its marks, so one careless tag costs the page the faster reading.

Such a tag should keep its mark in the clean copy, while the marks of plainly written tags that repeat no name are still set aside. Letter case should not matter when names are compared. The final result for the page must not change.

`SetAside` takes a mark out when the tag is plainly written, when `FindOnlyMark` finds one "mql" attribute, and when that attribute has the exact name `kMarkName` and a plain value. None of these conditions compares the names of the other attributes with each other. A tag that names `align` twice passes them all, because `ReadPlainStartTag` only judges how each attribute is written, not whether its name has already occurred.

The comment on `ReadPlainStartTag` says that libtidy reads such a tag as it is written. That does not hold for a repeated name. By default libtidy keeps one attribute of each name, and depending on its options it may join the values of some, such as `class`. In either case the element has fewer attributes than the tag.

The cost appears in `MatchNode`, which walks `m_Attributes` and the element's attributes side by side, skips the one at `tag.mark.index`, and returns false at the first name that differs. Its caller tries the clean copy first and falls back to the marked page when the pairing fails. A single repeated attribute in a marked tag therefore wastes the first reading of the whole page, and the slow reading still follows.

Take `<p align="left" align="right" class="c" mql="7">`. Today the mark is taken out with index 3, and libtidy hands over an element with `align` and `class`. At `i` = 0 both names are `align`. At `i` = 1 the tag still says `align` while the element is already at `class`, so `MatchNode` returns false. With the new check, `RepeatedNames::In` finds the second `align`, `mark` becomes null, and the tag goes into the copy with `mql="7"` still in it. libtidy then reads that tag exactly as it would in the marked page.

I could instead make the loop in `MatchNode` tolerant by skipping a repeated name when the element lacks it. That would copy libtidy's rules for repeats into this code, including which attribute survives and when values are joined. It would also make the mark's position ambiguous, since the index counts attributes of the tag and the element has fewer. Leaving the mark where it stands needs none of that, and `SetAside` already does the same for a tag with two marks or with a mark value that is not plain.

The check belongs next to the other conditions on `mark`, after them, so that it runs only for tags whose mark would otherwise be taken out. Unmarked tags pay nothing for it. Setting `mark` to null there follows the line above it, and the rest of `SetAside` should treat the tag like any other whose mark stays; that path already has to exist for marks with odd values.

Names have to be compared without regard to letter case, because libtidy treats `WIDTH` and `width` in an HTML tag as the same attribute. For `<td WIDTH="10" width="20" mql="4">` the present code takes the mark out and the pairing fails once libtidy has dropped one of the two. The new check uses `EqualsNoCase`, finds the repeat and leaves `mql="4"` in place. If libtidy does keep both names somewhere, for instance in embedded foreign markup, leaving the mark is still harmless: it is merely read the slower way.

Speed matters here, since avoiding slow reading is the point of setting marks aside. Most tags have only a few attributes, so comparing them pair by pair is cheapest and allocates nothing. Pairwise comparison grows with the square of the count, though, and a malformed page can carry a tag with thousands of attributes. Above 16 attributes I therefore sort the names and look for equal neighbours. The limit only selects the method; both give the same answer, because the sort order folds letters with `LowerAscii` and names equal without regard to case end up next to each other.

The sorted path needs somewhere to put the names. A local vector in the function would allocate again for every large tag, so a small class holds the vector, and `SetAside` keeps one object of it for the whole page. The names are `std::string_view` pieces of the page, so nothing is copied but the views. The only new include is `<algorithm>`.

Some cases come out as before. `<p class="a" mql="7">` has two different names, so `RepeatedNames::In` returns false and the mark is taken out as today. A tag with two "mql" attributes already gets a null mark from `FindOnlyMark`, and the new condition is not evaluated for it. If the only marked tag of a page repeats a name, no mark is taken out, and `SetAside` is declared to return false in that case, so the caller goes directly to the marked page instead of reading a copy first.

The strict loop in `MatchNode` stays as it is. Repeats are the case I can foresee from the tag alone, but libtidy may still change attributes for other reasons, and then refusing the page is the right answer. I only want a comment there saying why a one-to-one walk is justified, together with corrected wording on `ReadPlainStartTag` and a sentence at the top about marks that stay in the copy.

A test should use a page with one ordinary marked tag and one that repeats a name, and check that the clean copy lacks the first mark, still contains the second, and that `Match` succeeds on libtidy's tree. A second case should repeat a name in different letter case. A third should have more than 16 attributes, once with a repeat far from its first occurrence and once with none, so that the sorted path is exercised both ways. It is also worth comparing the processed page with the one obtained from the marked page directly. Any existing test that uses a repeated attribute to provoke a refusal in a page with further marks would have to be checked.

@@ -1,10 +1,13 @@
 // The marks of a marked page set aside while libtidy reads it (see PageMarks.h): the copy
 // without marks, the line and column libtidy gives every start tag of that copy, and the
-// pairing of libtidy's elements with those tags.
+// pairing of libtidy's elements with those tags. A mark stays in the copy when its tag names an
+// attribute twice: libtidy changes the attributes of such a tag, so they would not pair up.
 #include "PageMarks.h"
 
 #include "PageTagScanner.h"
 #include "PageText.h"
+
+#include <algorithm>
 
 using namespace mq::page;
 
@@ -97,8 +100,9 @@
 
 // Reads the start tag at `at` when it is plainly written: "<", a name, attributes each after
 // blanks (name="value", name='value' or a bare name; no "<", ">" or line break in a value) and
-// ">" or "/>" after optional blanks. libtidy reads such a tag as it is written, and its end is
-// the first ">" after its name. `end` receives one past the ">".
+// ">" or "/>" after optional blanks. libtidy reads such a tag as it is written, unless it names
+// an attribute twice (see RepeatedNames), and its end is the first ">" after its name. `end`
+// receives one past the ">".
 bool ReadPlainStartTag(std::string_view page, size_t at, size_t& nameLength, size_t& end,
                        std::vector<PlainAttribute>& attributes) {
     attributes.clear();
@@ -141,6 +145,44 @@
     return true;
 }
 
+// Tells whether a start tag names an attribute twice, in any letter case. libtidy keeps one
+// attribute of each name (or joins their values), so the attributes of such a tag do not come
+// back as they are written.
+class RepeatedNames {
+public:
+    // Up to this many attributes are compared pair by pair, which needs no memory. More are
+    // sorted first: the time for a tag with thousands of them must not grow with their square.
+    static constexpr size_t kMaxPairwise = 16;
+
+    bool In(const std::vector<PlainAttribute>& attributes) {
+        return attributes.size() <= kMaxPairwise ? InFew(attributes) : InMany(attributes);
+    }
+
+private:
+    static bool InFew(const std::vector<PlainAttribute>& attributes) {
+        for (size_t i = 1; i < attributes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                if (EqualsNoCase(attributes[i].name, attributes[j].name)) return true;
+        }
+        return false;
+    }
+    bool InMany(const std::vector<PlainAttribute>& attributes) {
+        m_Names.clear();
+        m_Names.reserve(attributes.size());
+        for (const PlainAttribute& attribute : attributes) m_Names.push_back(attribute.name);
+        std::sort(m_Names.begin(), m_Names.end(), LessNoCase);
+        // Names that are equal but for the letter case are neighbours now.
+        const auto equal = [](std::string_view a, std::string_view b) { return EqualsNoCase(a, b); };
+        return std::adjacent_find(m_Names.begin(), m_Names.end(), equal) != m_Names.end();
+    }
+    static bool LessNoCase(std::string_view a, std::string_view b) {
+        const auto less = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+
+    std::vector<std::string_view> m_Names;  // scratch: the names of one tag, sorted
+};
+
 // The one attribute named "mql" in any letter case; null when there is none or more than one.
 const PlainAttribute* FindOnlyMark(const std::vector<PlainAttribute>& attributes) {
     const PlainAttribute* found = nullptr;
@@ -175,6 +217,7 @@
         return position.Advance(part);
     };
     std::vector<PlainAttribute>& attributes = m_Attributes;
+    RepeatedNames repeatedNames;
     for (size_t pos = FindTagStart(page, 0); pos != std::string_view::npos; pos = FindTagStart(page, pos)) {
         if (page.compare(pos, kCdataStart.size(), kCdataStart) == 0) {
             const size_t close = page.find(kCdataEnd, pos + kCdataStart.size());
@@ -193,6 +236,9 @@
             selfClosing = page[end - 2] == '/';
             mark = FindOnlyMark(attributes);
             if (mark && (mark->name != kMarkName || !IsPlainMarkValue(mark->value))) mark = nullptr;
+            // A tag that names an attribute twice keeps its mark: libtidy changes its attributes,
+            // and Match would refuse the whole page for this one tag.
+            if (mark && repeatedNames.In(attributes)) mark = nullptr;
         } else {
             const ScannedTag tag = ReadTag(page, pos);
             if (tag.isMarkup || tag.isEnd || tag.name.empty()) {
@@ -261,6 +307,8 @@
     size_t nameLength = 0;
     size_t end = 0;
     if (!ReadPlainStartTag(m_page, tag.begin, nameLength, end, m_Attributes)) return false;
+    // No name stands twice in a tag whose mark was taken out (SetAside), so the attributes of the
+    // tag and those of the element are expected to pair up one to one.
     TidyAttr attribute = tidyAttrFirst(node);
     for (size_t i = 0; i < m_Attributes.size(); ++i) {
         if (i == tag.mark.index) continue;
